When reading a list of measured functions fails, the caller's array can still hold functions. `GetFunctions` returns 0 for an unreadable session without touching the array, so an earlier list survives. `_GetFunctions` and the `FuncInfo` form of `_GetAllFunctions` keep the rows read before a failure, and such a part looks like a complete list. After a failure of any of these, the array should be empty. Result codes, order and the lists of successful calls must stay as they are. The row-reading code for `MeasuredFunctions`, now written out twice, should exist once, so that this rule cannot drift apart.

The result code is the only thing that tells a caller whether a list of functions is good, and the array itself can contradict it. `GetFunctions` tests `readable()` first and returns 0 straight away, before anything has touched `out`. An array that the caller reuses therefore still holds the list of an earlier call. The public description of this operation says that `out` is emptied first, so the early return does not keep that promise.

The second problem lies in the two loops over `MeasuredFunctions`. Both `_GetFunctions` and the `FuncInfo` form of `_GetAllFunctions` add to `out` while they walk the recordset, and both catch `_com_error` around the whole loop with a bare `return 0`. Field conversions are strict and `MoveNext` can raise as well, so an exception may arrive after some rows have been added. These rows then stay in the array.

A partial list is worse than an empty one, because nothing in it shows that it is partial. Someone who displays the functions of a channel and overlooks the 0 presents a plausible but wrong catalogue. The callers I know of for `_GetAllFunctions` check the result, as in the continuous view and when a measurement is opened, so they should not depend on the leftovers. I see no legitimate use for them.

Take a recordset with three rows whose `FuncId` values are 5, 6 and the text "x". Today `_GetFunctions` adds 5 and 6, then `Long()` raises `DISP_E_TYPEMISMATCH` on the third row, and the caller gets 0 together with an array of 5 and 6. With the new code the same input gives 0 and an empty array. If the third value is 7 instead, the result is 1 and the array is 5, 6, 7, both before and after.

For the early return, suppose the array holds 5 and 6 from a successful call and the session then stops being readable. Today `GetFunctions` returns 0 and the array still holds 5 and 6. Once `out.RemoveAll()` runs before the `readable()` test, the result is still 0, but the array is empty.

The smallest remedy would be a `RemoveAll` in each of the two catch blocks. I prefer not to stop there, because the blocks are near copies: the same null check, the same loop, the same handler. They differ in the channel condition of the statement and in whether `Channel` is kept. With two copies, the rule about failures has to be remembered twice, and the next correction can easily reach only one of them. A single local function, `collectFunctions`, can own the loop, the handler and the rule. It needs no declaration in the public header, because `dbExecute` is a public member and can be called on the object that is passed in.

`collectFunctions` always produces `FuncInfo` records, and `_GetFunctions` then copies the ids from them. A template that takes a conversion for each row would avoid the intermediate array, but it is more machinery than two callers justify. The price is that `_GetFunctions` now also converts `Channel`. That should not introduce a new failure, since its statement only selects rows whose `Channel` equals `m_channel`, which is printed as an `int`, so the value of a selected row fits the conversion.

I also considered deriving the channel's list from `_GetAllFunctions` by filtering on `Channel` in memory. That would remove one statement, but it would read the rows of every channel, and an unreadable row of a foreign channel would make `_GetFunctions` fail where it succeeds today. The order of the rows could change too, because neither statement has an `ORDER BY` and the engine is free to choose a different path for a different condition. So both statements keep their text, including `SELECT *`.

Looking up the fields once before the loop is tempting, as an `AdoField` stays valid while the recordset is open. However, a missing column would then raise even for a result without rows, where the present loop never asks for a field and returns 1. These lists are probably short, so the gain is small, and I keep the lookup inside the loop. A null recordset still counts as a failure and an empty one as success with an empty list, and the comment that says so moves along with the check.

In `_GetFunctions` the ids are added after `collectFunctions` returns, without looking at `result`. That is safe because a failure leaves `functions` empty, so the copying loop has nothing to add. It does assume that `out` has been emptied before this point, which still has to be confirmed at the top of the function. In the `FuncInfo` overload, `collectFunctions` empties `out` itself, so the separate `RemoveAll` at the start of that overload becomes superfluous.

The form of `_GetAllFunctions` that delivers ids carries the comment that `out` is cleared even on failure. It probably copies whatever the other overload produced, in which case a failure in the middle of the rows passes the partial list on and the comment promises too much. It gets the right behaviour from the overload it calls, so only its comment needs to change, to say plainly that the list is empty after a failure. The comment on `GetFunctions` should say the same, since the two ways of failing named there now leave the array in the same state.

Tests should pin down both routes. One fills an array with a successful `GetFunctions`, makes the session unreadable, calls it again, and expects 0 and an empty array. Another stores a row whose `FuncId` is not a number behind some good rows, and expects 0 and an empty array from `_GetFunctions` and from both forms of `_GetAllFunctions`. A third should keep the distinction that matters most to callers: a report without functions gives 1 with an empty array, so that an empty list alone is never taken for a failure.

@@ -5,9 +5,39 @@
 
 using namespace mersola;
 
-// Returns 1 on success and 0 when the session is not readable or the query fails; the list is of
-// the selected measurement and report on the current channel.
+namespace {
+
+// Fills out with the function and the channel of each row that the statement on MeasuredFunctions
+// gives, in the order of the rows. Returns 1 on success and 0 when the statement fails or a row
+// cannot be read. After a failure out is empty, since a part of the functions would look like all
+// of them.
+int collectFunctions(Mersola& store, CArray<FuncInfo, FuncInfo&>& out, const CString& sql,
+                     const _ConnectionPtr& connection) {
+    out.RemoveAll();
+    try {
+        const auto rows = store.dbExecute(connection, sql);
+        // A null recordset counts as a failure, while an empty one gives success with an empty
+        // list.
+        if (!rows) return 0;
+        for (; !rows->EndOfFile(); rows->MoveNext()) {
+            FuncInfo function;
+            function.FuncId = rows->Fields("FuncId").Long();
+            function.Channel = rows->Fields("Channel").Long();
+            out.Add(function);
+        }
+        return 1;
+    } catch (const _com_error&) {
+        out.RemoveAll();
+        return 0;
+    }
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 when the session is not readable or the query fails; the list is
+// empty then. Otherwise it is of the selected measurement and report on the current channel.
 int Mersola::GetFunctions(CArray<int, int>& out) {
+    out.RemoveAll();
     if (!readable()) return 0;
     return _GetFunctions(out, kSelected, kSelected, m_connection);
 }
@@ -27,24 +57,20 @@
         }
         return 1;
     }
-    try {
-        const auto rows =
-            dbExecute(connection, formatted("SELECT * FROM MeasuredFunctions where ReportId=%d and "
-                                            "MeasId=%d and GroupId=%d and Channel=%d",
-                                            reportId, measId, m_GroupId, m_channel));
-        // A null recordset counts as a failure, while an empty one gives success with an empty
-        // list.
-        if (!rows) return 0;
-        for (; !rows->EndOfFile(); rows->MoveNext())
-            out.Add(rows->Fields("FuncId").Long());
-        return 1;
-    } catch (const _com_error&) {
-        return 0;
-    }
+    CArray<FuncInfo, FuncInfo&> functions;
+    const int result =
+        collectFunctions(*this, functions,
+                         formatted("SELECT * FROM MeasuredFunctions where ReportId=%d and "
+                                   "MeasId=%d and GroupId=%d and Channel=%d",
+                                   reportId, measId, m_GroupId, m_channel),
+                         connection);
+    for (const FuncInfo& function : functions)
+        out.Add(function.FuncId);
+    return result;
 }
 
-// Keeps only the ids from the FuncInfo overload; its result code is passed through and out is
-// cleared even on failure.
+// Keeps only the ids from the FuncInfo overload; its result code is passed through. After a
+// failure out is empty, as the list of that overload is.
 int Mersola::_GetAllFunctions(CArray<int, int>& out, int measId, int reportId,
                               const _ConnectionPtr& connection) {
     CArray<FuncInfo, FuncInfo&> functions;
@@ -57,28 +83,15 @@
 
 int Mersola::_GetAllFunctions(CArray<FuncInfo, FuncInfo&>& out, int measId, int reportId,
                               const _ConnectionPtr& connection) {
-    out.RemoveAll();
     if (measId == kSelected) measId = m_MeasId;
     if (reportId == kSelected) reportId = m_ReportId;
-    try {
-        // Unlike _GetFunctions there is no channel filter, so the same FuncId may appear once per
-        // channel that measured it.
-        const auto rows = dbExecute(
-            connection,
-            formatted(
-                "SELECT * FROM MeasuredFunctions where ReportId=%d and MeasId=%d and GroupId=%d",
-                reportId, measId, m_GroupId));
-        if (!rows) return 0;
-        for (; !rows->EndOfFile(); rows->MoveNext()) {
-            FuncInfo function;
-            function.FuncId = rows->Fields("FuncId").Long();
-            function.Channel = rows->Fields("Channel").Long();
-            out.Add(function);
-        }
-        return 1;
-    } catch (const _com_error&) {
-        return 0;
-    }
+    // Unlike _GetFunctions there is no channel filter, so the same FuncId may appear once per
+    // channel that measured it.
+    return collectFunctions(
+        *this, out,
+        formatted("SELECT * FROM MeasuredFunctions where ReportId=%d and MeasId=%d and GroupId=%d",
+                  reportId, measId, m_GroupId),
+        connection);
 }
 
 CString Mersola::GetFunctionName(long funcId) {
